The Split Tone tests check whole images only when toning from black to white at full strength. There the three colour channels are interchangeable, so a mixed-up channel would go unnoticed. Check every sample of the standard images, with and without alpha, against the tile's documented formula. Use coloured endpoints, partial and full Amount, and a dark colour brighter than the light one. Also cover partial Amount on one and two channels, selector weights that vary from pixel to pixel in both float and 8-bit, and the remaining start colour components. No existing expectation may become weaker.

The broadest value check in these tests renders the standard three-channel image with `splitTone(black, white, 1.0f)` and compares each sample with the luminance L of its pixel. That is a good check of the luminance weights, but a poor one of the toning. Black and white have the same value in red, green and blue, so the expected result is the same number for all three samples. A tile that read the red component of a colour for every channel would still satisfy that loop.

The Amount 0.5 case that follows also mixes `black` and `white`, so it has the same blind spot. What is missing is a case in which the endpoint colours are really coloured, the strength is partial, and the pixels are varied, all at once. That combination is what a user of the tile normally gets, and it exercises every term of the blend.

The formula is fully documented. The target of a sample is the mix of the dark and light colour at x = L/255, and the sample moves toward that target by Amount times the selector weight. Only the first three samples change, and images of one or two channels take their first sample as the luminance. I can therefore write the definition once in the test, in double precision, and hold any rendered float image to it.

I put this in a helper, `expectToned`, which takes the source image, the rendered image, the two colours, the amount and an optional weight function. The alternative is to list more hand-computed pixels. Those are easy to read, but each covers one input, and every further combination of colours and amounts would need its own arithmetic. The hand-computed values next to the new checks stay as they are, because they guard against an error in the helper itself.

The black-to-white loop becomes a call to the helper and loses nothing. With dark at 0, light at 255 and strength 1, the target is L, and the sample moves all the way to it. The expectation is still L with the tolerance 1e-3. The luminance weights 0.299, 0.587 and 0.114 are carried over from that loop, and the helper also requires the channel count and sample count of the two images to agree.

A pure red pixel (255, 0, 0) shows the difference. Its L is 76.245, so x is 0.299. From black to white at full strength, all three samples must become 76.245, which says nothing about which colour component was used. With `kBlue` and `kYellow` at Amount 0.5 the targets are about 76.245, 83.095 and 103.049, and the expected results are about 165.62, 41.55 and 51.52. Now each channel has its own answer, and a swapped component misses it by far more than the tolerance.

The new whole-image test runs 3 and 4 channels at Amounts 0.25, 0.5 and 1, and it runs each combination a second time with the colours exchanged. The exchange matters because the names Dark Color and Light Color invite an implementation to sort them by brightness. The documentation ties the dark colour to black and the light colour to white, whichever is brighter. At Amount 1 a black pixel must therefore become `kYellow` when yellow is passed as the dark colour.

On four-channel images the helper compares the fourth sample exactly instead of within 1e-3. The tile is documented to change only the first three samples, so alpha has no rounding to allow for. For the colour samples I keep 1e-3: the tile probably works in single precision, and an exact comparison with a double-precision model would test rounding rather than the formula.

Images of one and two channels are at present compared for the sample 51 with mixes of 0.8 and 0.2, which are the full targets. There the original sample drops out of the result, so a mistake in the blend for few channels would not show. At Amount 0.25 the pixel (51, 7) has the targets 58 and 64 and must give 52.75 and 21.25. A single sample of 0 must give 2.5, because its target is 10. The same helper covers both cases, since it takes the first sample as the luminance below three channels.

The selector comparison uses one weight for the whole image and checks that it equals a weaker tile. A tile that fetched the weight once per row, or with x and y exchanged, would pass that. I add `stripeWeight`, which is (x + 2y) mod 5 divided by 4, so it takes the values 0, 0.25, 0.5, 0.75 and 1. At column 1 of row 0 it is 0.25, and at column 0 of row 1 it is 0.5, so exchanged coordinates are caught. It depends only on position, not on the samples, so the model does not rest on whether the selector reads a pixel before or after it is toned.

The 8-bit body deserves the same varying weights. I compare it with the float body run on the same whole-number samples, stored as bytes, and allow a difference of one level. Truncation can land on either side of a whole number when two calculations differ in the last bits, so demanding equal bytes would be too strict. One level is also the default tolerance of the shared 8-bit checks.

Finally, the set-up test looks at the blue of the dark colour and the green of the light one, and leaves the other components alone. I compare the remaining red, green and blue values with `kStartDark` and `kStartLight`, the arrays handed to the constructor. The literal checks stay, because they pin the shipped numbers. All of this lives in the tests, and the tile itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "adjustments/SplitTone.h"
@@ -18,6 +19,36 @@
 const float kBlue[3] = {0.0f, 24.415525f, 101.20623f};
 const float kYellow[3] = {255.0f, 220.66708f, 107.36842f};
 
+// Selector weights 0, 0.25 .. 1 that change along the rows and the columns.
+float stripeWeight(const float*, int32_t, int32_t x, int32_t y) {
+    return static_cast<float>((x + 2 * y) % 5) / 4.0f;
+}
+
+// `out` is what the tile's definition makes of the float `image`: each colour
+// sample moved toward the mix of the two colours at the pixel's luminance (its
+// first sample below three channels) by amount times weight; alpha untouched.
+void expectToned(const ImageBuffer& image, const ImageBuffer& out, const float dark[3], const float light[3],
+                 float amount, PixelWeightFunction weight = nullptr) {
+    const int32_t channels = image.channelCount();
+    ASSERT_EQ(out.channelCount(), channels);
+    ASSERT_EQ(out.sampleCount(), image.sampleCount());
+    for (int64_t p = 0; p < image.sampleCount() / channels; ++p) {
+        const float* in = image.floats() + p * channels;
+        const float* toned = out.floats() + p * channels;
+        const double L = channels < 3 ? in[0] : 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2];
+        const int32_t x = static_cast<int32_t>(p % image.width);
+        const int32_t y = static_cast<int32_t>(p / image.width);
+        const double strength = weight ? amount * weight(in, channels, x, y) : amount;
+        for (int32_t k = 0; k < channels && k < 3; ++k) {
+            const double target = dark[k] + (light[k] - dark[k]) * L / 255.0;
+            EXPECT_NEAR(toned[k], in[k] + strength * (target - in[k]), 1e-3) << "pixel " << p << " sample " << k;
+        }
+        if (channels > 3) {
+            EXPECT_EQ(toned[3], in[3]) << "pixel " << p;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SplitToneSetup, VarsTracksAndRegistration) {
@@ -30,6 +61,10 @@
     EXPECT_TRUE(tile.var(2)->name == "Light Color");
     EXPECT_EQ(tile.var(1)->colorValue()->blue, 101.20623f);
     EXPECT_EQ(tile.var(2)->colorValue()->green, 220.66708f);
+    EXPECT_EQ(tile.var(1)->colorValue()->red, SplitToneMod::kStartDark[0]);
+    EXPECT_EQ(tile.var(1)->colorValue()->green, SplitToneMod::kStartDark[1]);
+    EXPECT_EQ(tile.var(2)->colorValue()->red, SplitToneMod::kStartLight[0]);
+    EXPECT_EQ(tile.var(2)->colorValue()->blue, SplitToneMod::kStartLight[2]);
     EXPECT_EQ(tile.animTracks.count, 3);
     EXPECT_EQ(tile.version, 1u);
     EXPECT_TRUE(tile.description == "Create a two-toned image by selecting the lightest and darkest colors.");
@@ -57,11 +92,7 @@
     auto grey = splitTone(black, white, 1.0f);
     const ImageBuffer image = tiletest::standardImage(3);
     const ImageBuffer greys = renderedFloat(*grey, image);
-    for (int64_t p = 0; p < image.sampleCount() / 3; ++p) {
-        const float* in = image.floats() + p * 3;
-        const double L = 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2];
-        for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(greys.floats()[p * 3 + k], L, 1e-3) << p;
-    }
+    expectToned(image, greys, black, white, 1.0f);
 
     // At Amount 0.5 a mid-grey goes halfway toward the mix of the colours.
     auto half = splitTone(black, white, 0.5f);
@@ -69,6 +100,20 @@
     EXPECT_NEAR(mid.floats()[0], 100.0f, 1e-3f);
     EXPECT_NEAR(mid.floats()[3], (255.0f + 0.299f * 255.0f) / 2.0f, 1e-3f);  // red at luminance 76.245
     EXPECT_NEAR(mid.floats()[4], 0.299f * 255.0f / 2.0f, 1e-3f);
+}
+
+TEST(SplitTone, EverySampleFollowsTheDefinition) {
+    for (int32_t channels : {3, 4}) {
+        const ImageBuffer image = tiletest::standardImage(channels);
+        for (float amount : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, Amount " << amount);
+            auto tile = splitTone(kBlue, kYellow, amount);
+            expectToned(image, renderedFloat(*tile, image), kBlue, kYellow, amount);
+            // The dark colour belongs to black even when it is the brighter one.
+            auto swapped = splitTone(kYellow, kBlue, amount);
+            expectToned(image, renderedFloat(*swapped, image), kYellow, kBlue, amount);
+        }
+    }
 }
 
 TEST(SplitTone, FewChannelsAndHostileVars) {
@@ -82,6 +127,12 @@
     const ImageBuffer two = renderedFloat(*tile, floatRow(2, {51.0f, 7.0f}));
     EXPECT_NEAR(two.floats()[0], 10.0f * 0.8f + 250.0f * 0.2f, 1e-3f);
     EXPECT_NEAR(two.floats()[1], 20.0f * 0.8f + 240.0f * 0.2f, 1e-3f);
+    // Below Amount 1 the samples go part of the way to the same targets.
+    auto partial = splitTone(dark, light, 0.25f);
+    const ImageBuffer singles = floatRow(1, {0.0f, 51.0f, 255.0f});
+    expectToned(singles, renderedFloat(*partial, singles), dark, light, 0.25f);
+    const ImageBuffer pairs = floatRow(2, {51.0f, 7.0f, 204.0f, 130.0f});
+    expectToned(pairs, renderedFloat(*partial, pairs), dark, light, 0.25f);
 
     // A colour var of another kind leaves the image alone.
     for (int32_t index : {1, 2}) {
@@ -107,4 +158,14 @@
     auto weaker = splitTone(kBlue, kYellow, 0.35f);
     const ImageBuffer image = tiletest::standardImage(3);
     EXPECT_TRUE(tiletest::sameFloatImages(renderedFloat(*weaker, image), renderedFloat(*tile, image, &args)));
+    // Weights that differ from pixel to pixel each act on their own pixel.
+    WeightSelector stripes(1.0f, stripeWeight);
+    args.selector = &stripes;
+    expectToned(image, renderedFloat(*tile, image, &args), kBlue, kYellow, 0.7f, stripeWeight);
+    // Under them the 8-bit body stays within a level of the float body.
+    const ImageBuffer bytes = tiletest::bytesOf(image);
+    const ImageBuffer stored = tiletest::bytesOf(renderedFloat(*tile, tiletest::floatsOf(bytes), &args));
+    const ImageBuffer toned8 = tiletest::render8(*tile, bytes, &args);
+    ASSERT_EQ(toned8.sampleCount(), stored.sampleCount());
+    for (int64_t i = 0; i < stored.sampleCount(); ++i) EXPECT_NEAR(toned8.bytes()[i], stored.bytes()[i], 1) << i;
 }
